When the warning marks of the candidate rows have been computed, they only show up in the list itself, on the marked rows. In a long list, a marked row that is scrolled out of sight goes unnoticed until someone scrolls to it.

Hovering over the candidate pane's status line should tell how many rows carry a warning, and give the row number and reason of the first few. It should say nothing when no row is marked. A summary must not outlive the rows or the preview it was made for. The visible status text stays as it is.

When a marks computation ends, the MarksReady handler stores the marks in m_rows, sets m_marksCurrent and redraws m_list. Nothing in it reports on the result as a whole. A mark is therefore something the user meets on a row that is drawn, and its reason comes from that row's own tooltip. With a few hundred candidates, a single bad row near the end is easy to miss before a run.

The information is already there once SetMarks has returned. CCandidateList gives RowMarked and RowToolTip for any row, so a summary can be built by walking the rows, without a second wording for the problems. I use RowToolTip for the reason, so the summary and the row always agree. I do not map PlanProblem values to texts here, because that would be a second table to keep in step.

The summary goes into the tooltip of m_status. Putting it into the visible text is tempting, but that text belongs to StatusText and ShowStatus, and callers probably rely on its exact form. The window can also reach the label through Status(), so rewriting its text from an asynchronous handler could overwrite something the window has just put there. A message box would be far too loud, because the marks are recomputed after ordinary edits. A tooltip is quieter than I would like, since the user has to hover, but it disturbs nothing.

The text needs a limit, since a missing target folder can mark every row at once. I name the first five marked rows and count the rest. Take a list of five rows with marks at indexes 2 and 4. Today the handler stores the marks and redraws, and the label learns nothing. With the new lines the tooltip starts with "警告のある行: 2 件", followed by one line beginning "3 行目: " and one beginning "5 行目: ", each ending in that row's reason. With eight marked rows it has the count, five rows and finally "他 3 件". With exactly five there is no closing line, because the comparison is strictly greater. Row numbers count from 1, as a user counts them.

Staleness is the part that needs care. The summary is a stored string holding row numbers, so it becomes wrong as soon as rows move or disappear. BeginChange is the step that cancels the worker before the rows change, so it is the natural place to drop the summary. RefreshPreview also has to drop it, because a preview can be refreshed after a settings change that touches no row, and its own comment says that the marks are stale from there on. Clearing in only one of the two would leave the other path showing old reasons.

The order inside the handler matters too: the summary must be made after SetMarks, otherwise it would describe the previous marks. An empty marks vector, which a concatenation gives, makes every row unmarked, so MarkSummary returns an empty string and the tooltip disappears. One small cost remains: an operation that calls BeginChange and then turns out to change nothing also loses the summary until the next RefreshPreview has delivered its marks. I accept that, because the cancelled computation can no longer confirm the marks anyway.

The helper can be a free function in the anonymous namespace, since it needs only the rows and the static CCandidatePane::tr. The header then stays untouched. The loop runs on the interface thread, but for an unmarked row it does one RowMarked check, and it asks for at most five reasons, so even a very long list should cost little next to the planning.

A test should wait for MarksReady and then read Status()->toolTip(). It should pin down an empty tooltip for clean rows, the count and the 1-based row number for a marked row, and the closing count once more than five rows are marked. It should also check that the tooltip is empty directly after RefreshPreview and directly after Clear, before any new marks arrive, and that StatusText is unaffected by marks.

@@ -35,6 +35,31 @@
 // The button indexes; the button table, the command table and the state table below all follow
 // this order.
 enum ListButton { kInsertDummy, kAddAll, kClearAll, kAddOrRemove, kToTop, kUp, kToPosition, kDown, kToEnd };
+
+// How many marked rows the summary names; the ones after them are only counted.
+constexpr int kSummaryRows = 5;
+
+// The tooltip of the status line: how many rows carry a warning mark, then the first of them with
+// their row numbers (counted from 1) and reasons. Empty when no row is marked.
+QString MarkSummary(const CCandidateList &rows)
+{
+    int marked = 0;
+    QStringList lines;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (!rows.RowMarked(row))
+            continue;
+        ++marked;
+        // The reason is the row's own tooltip, so both places say the same.
+        if (marked <= kSummaryRows)
+            lines << CCandidatePane::tr("%1 行目: %2").arg(row + 1).arg(rows.RowToolTip(row));
+    }
+    if (marked == 0)
+        return {};
+    lines.prepend(CCandidatePane::tr("警告のある行: %1 件").arg(marked));
+    if (marked > kSummaryRows)
+        lines << CCandidatePane::tr("他 %1 件").arg(marked - kSummaryRows);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,6 +157,8 @@
     connect(&m_marks, &CCandidateMarks::MarksReady, this, [this](std::vector<exec::PlanProblem> marks) {
         m_rows.SetMarks(std::move(marks));
         m_marksCurrent = true;
+        // Marked rows may be scrolled out of sight, so the status line sums them up.
+        m_status->setToolTip(MarkSummary(m_rows));
         m_list->UpdateAll();
     });
     // When the fetcher brings file data a new name lacked, the list is redrawn so blank names fill
@@ -377,6 +404,9 @@
     m_list->UpdateAll();
     // Marks are stale from here until MarksReady delivers the new ones.
     m_marksCurrent = false;
+    // The settings may have changed without any row changing, so the summary goes here as well as
+    // in BeginChange.
+    m_status->setToolTip(QString());
     m_marks.Start(m_rows.Entries(), m_settings, m_numberedParent);
 }
 
@@ -384,6 +414,9 @@
 {
     // Cancel returns once no worker reads the rows, so the caller may change them right after.
     m_marks.Cancel();
+    // The summary names rows by number, which the change is about to make wrong; the next marks
+    // bring a new one.
+    m_status->setToolTip(QString());
 }
 
 void CCandidatePane::InvalidateFolders()
